Make textures look right on cylinders and cones. Today the whole texture is squeezed into each side segment, so its scale depends on the segment count, and a long pole stretches one copy over its full length. Caps and cone bases show the same wedge of the texture in each slice, and cone sides show it mirrored. Textures should instead repeat about once per world unit, whatever the segment count, with no cut where the side closes on itself, and read the right way round. Positions, normals, triangles and vertex counts must stay as they are.

In `cylinder`, each side segment gets the corner coordinates (0,0), (0,1), (1,1) and (1,0), so one full copy of the texture lands on every segment. The number of copies around the side therefore equals `seg`, which is a smoothness setting and should not affect the texture scale. Along the axis the coordinate always stops at 1, so `length` has no influence either. The caps are worse: each slice uses (0.5,0.5), (0,0) and (1,0), so the same triangle of the texture repeats around the centre.

`cone` has the same problem, with (0,0), (0.5,1) and (1,0) on every side and the same repeated wedge on the base. It also has an orientation fault. Its rim points are (cos, 0, sin), so the angle runs clockwise seen from above, and `p1` lies to the left of `p0` for a viewer outside. As u grows from `p0` to `p1`, the texture appears mirrored.

I want one repeat per world unit, which is the rule `box()` follows, so that one material keeps roughly the same scale on a box and on a post next to it. Around the side, though, the exact circumference is rarely a whole number, and using it directly would leave a visible cut where the last segment meets the first. I therefore round the circumference to a whole number of repeats, with a minimum of one. The price is a slight stretch around the side, which is much less noticeable than a seam.

A tile size parameter would be more flexible, but `cylinder` and `cone` are declared in a header and I want their signatures untouched. Fixed world units need no new argument, and existing calls compile as before. Two small file-local helpers are enough: `rim_u` gives the side coordinate at a segment boundary, and `disc_uv` gives a point on a cap. Both shapes use them, so the rounding rule is in one place.

Take a cylinder of radius 0.5, length 2 and 16 segments. Today its side shows 16 copies around and one copy along the axis. The circumference is about 3.14, so it now gets 3 repeats: the first segment runs from u = 0 to 0.1875, the last one ends at 3, and v runs from 0 to 2. With 32 segments there are still 3 repeats, where the present code would show 32. A thin pole of radius 0.09 has a circumference of about 0.57, which would round to 1 anyway; the minimum matters for radii small enough to round to zero.

The cone that the scenery scene builds has radius 2, height 4.8 and 4 segments. Its circumference of about 12.57 rounds to 13 repeats, so the first side goes from u = 13 at `p0` to 9.75 at `p1`, and counting down is what removes the mirroring. The tip sits halfway between them at v = 5.2, the slope length from `std::hypot`. Neighbouring sides still do not line up in the texture along their sloping edges, because each triangle is mapped flat. That is acceptable, since each side has its own flat normal and already shows an edge there.

On discs, the coordinates are offsets from the centre in world units, with the centre kept at (0.5,0.5). The cap at `a` faces away from the cap at `b`, so using the same angles on both would mirror one of them; negating the angle on the `a` cap fixes that. The cone base needs no negation, because its angle already runs counter-clockwise seen from below. Coordinates now go beyond 0 to 1, so a textured material must use a repeating sampler, which still has to be checked for materials put on round parts.

Only texture coordinates differ, so vertex order, indices and untextured models are unaffected. A test should pin that the last side segment ends on a whole number, that this number is the same for 16 and 32 segments, and that v reaches `length`. It should also check that the two caps have opposite signs in their v offset at the same angle, and that u falls from `p0` to `p1` on a cone. Comparisons need a small tolerance because the disc coordinates come from sine and cosine.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Round shapes repeat a texture once per unit, as box() does. Around the side the count is rounded
+// to a whole number, at least one, so that the texture closes on itself where the last segment
+// meets the first. Returns the coordinate at the boundary before segment i.
+float rim_u(float radius, int i, int seg) {
+  const float repeats = std::max(1.0f, std::round(6.2831853f * radius));
+  return repeats * static_cast<float>(i) / static_cast<float>(seg);
+}
+
+// A point on the rim of a flat disc whose centre has the coordinates 0.5, 0.5.
+Vec2 disc_uv(float angle, float radius) {
+  return {0.5f + std::cos(angle) * radius, 0.5f + std::sin(angle) * radius};
+}
+}  // namespace
 
 // Quantizes one vertex: positions and texture coordinates stay floats, while the normal and colour
 // shrink to bytes.
@@ -116,7 +131,8 @@
 }
 
 // The axis must not be zero, since it is normalized. The length is centred on c, and fewer than
-// three segments are raised to three.
+// three segments are raised to three. Textures repeat once per unit along the length and across the
+// caps, and a whole number of times around the side.
 MeshBuilder& MeshBuilder::cylinder(Vec3 c, Vec3 axis, float radius, float length, int seg) {
   seg = std::max(3, seg);
   axis = glm::normalize(axis);
@@ -132,23 +148,24 @@
     float t0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(seg);
     float t1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(seg);
     Vec3 d0 = u * std::cos(t0) + v * std::sin(t0), d1 = u * std::cos(t1) + v * std::sin(t1);
+    const float s0 = rim_u(radius, i, seg), s1 = rim_u(radius, i + 1, seg);
     // Side normals point straight out from the axis, so neighbouring segments shade as one round
     // surface. The caps need separate vertices because their normals run along the axis.
-    std::uint32_t i0 = add(a + d0 * radius, d0, {0, 0});
-    add(b + d0 * radius, d0, {0, 1});
-    add(b + d1 * radius, d1, {1, 1});
-    add(a + d1 * radius, d1, {1, 0});
+    std::uint32_t i0 = add(a + d0 * radius, d0, {s0, 0});
+    add(b + d0 * radius, d0, {s0, length});
+    add(b + d1 * radius, d1, {s1, length});
+    add(a + d1 * radius, d1, {s1, 0});
     for (std::uint32_t k : {0u, 3u, 2u, 0u, 2u, 1u}) mesh_.indices.push_back(i0 + k);
-    // Caps.
+    // Caps. The angles are negated on this one, or its texture would appear mirrored.
     std::uint32_t ca = add(a, -axis, {0.5f, 0.5f});
-    std::uint32_t a0 = add(a + d0 * radius, -axis, {0, 0});
-    std::uint32_t a1 = add(a + d1 * radius, -axis, {1, 0});
+    std::uint32_t a0 = add(a + d0 * radius, -axis, disc_uv(-t0, radius));
+    std::uint32_t a1 = add(a + d1 * radius, -axis, disc_uv(-t1, radius));
     // The rim order is reversed relative to the other cap, since this one is seen from the
     // opposite side.
     mesh_.indices.insert(mesh_.indices.end(), {ca, a1, a0});
     std::uint32_t cb = add(b, axis, {0.5f, 0.5f});
-    std::uint32_t b0 = add(b + d0 * radius, axis, {0, 0});
-    std::uint32_t b1 = add(b + d1 * radius, axis, {1, 0});
+    std::uint32_t b0 = add(b + d0 * radius, axis, disc_uv(t0, radius));
+    std::uint32_t b1 = add(b + d1 * radius, axis, disc_uv(t1, radius));
     mesh_.indices.insert(mesh_.indices.end(), {cb, b0, b1});
   }
   return *this;
@@ -167,13 +184,16 @@
     // Perpendicular to the slope at the middle of the segment, so each side is shaded flat. With
     // radius 3 and height 4 it leans 0.8 outward and 0.6 up.
     Vec3 n = glm::normalize(Vec3(std::cos(tm) * height, radius, std::sin(tm) * height));
-    std::uint32_t i0 = add(p0, n, {0, 0});
-    add(tip, n, {0.5f, 1});
-    add(p1, n, {1, 0});
+    // The angle runs clockwise seen from above, so u counts down to keep the texture from
+    // appearing mirrored. v is the distance up the slope.
+    const float s0 = rim_u(radius, seg - i, seg), s1 = rim_u(radius, seg - i - 1, seg);
+    std::uint32_t i0 = add(p0, n, {s0, 0});
+    add(tip, n, {0.5f * (s0 + s1), std::hypot(radius, height)});
+    add(p1, n, {s1, 0});
     mesh_.indices.insert(mesh_.indices.end(), {i0, i0 + 1, i0 + 2});
     std::uint32_t c0 = add(base, {0, -1, 0}, {0.5f, 0.5f});
-    add(p0, {0, -1, 0}, {0, 0});
-    add(p1, {0, -1, 0}, {1, 0});
+    add(p0, {0, -1, 0}, disc_uv(t0, radius));
+    add(p1, {0, -1, 0}, disc_uv(t1, radius));
     mesh_.indices.insert(mesh_.indices.end(), {c0, c0 + 1, c0 + 2});
   }
   return *this;
